In a very short window the scene navigation line runs off the top. The text block is placed one margin above the bottom whatever its height, so once it wraps to several lines its first lines can land above the window, where those scene names can be neither read nor clicked.

Please make the line adapt when it does not fit. It should use the width that is available, then set its lines closer together, and give up its bottom margin last. The block should never start above the window. Windows where it fits today must look exactly as they do now.

The vertical position in draw_navigation comes from one subtraction: viewport.logical_height minus metrics.margin minus layout.height. Nothing bounds the result from below. When the block and its margin together are taller than the window, y is negative and the first lines of names are drawn above the top edge. These names are buttons, so the loss is not only visual, because a pointer cannot reach a region that lies outside the window.

The layout step has no answer to this either. It makes one request, with metrics.max_width and the fixed kLineHeight of 22, and accepts whatever height comes back. The metrics depend on the logical width alone, so a wide but very short window is wrapped exactly like a tall one. It may wrap to two lines although there is plenty of unused width beside the text.

Take a window of 1000 by 60 with a margin of 24 and a max_width of 420, and suppose the names need two lines at that width. The layout is 44 high, and y is 60 - 24 - 44 = -8, so the top of the first line is cut off. With the new lines, the first wrapping is rejected because 44 is more than the 36 units above the margin. The second wrapping may use 1000 - 48 = 952 units. If the text then fits on one line, the height is 22 and y is 14, with the full margin kept.

Widening does not help a narrow window, where max_width is already the space between the two margins. Take 320 by 72 with a margin of 16, and suppose three lines. The present code gives 72 - 16 - 66 = -10. Under the new lines the first two wrappings both come out 66 high, against 56 units of room. The third uses a line height of 17, so the block is 51 high and y is 5. That is why a tighter line height belongs in the sequence as well as the extra width.

The order of preference follows from how much each step alters the look. Using more width keeps the text size, the spacing and the margin, so it comes first. Closer lines are more noticeable, so they come second. Only when the tightest wrapping still does not fit does the bottom margin shrink, through a lower bound of 0 on y. A block taller than the whole window then starts at the top and loses its last lines. Something has to be cut in that case, and the start of the list is the better part to keep.

The simplest alternative is to apply the lower bound alone. It would stop the negative position, but in the 1000 by 60 example it would push a 44-unit block to the top and leave 16 units below it, although one line with its proper margin is possible. Another option is to make the metrics themselves depend on the height. They are computed before the text is laid out, so they would have to guess how many lines the names take. Measuring the layout avoids the guess, and line_metrics keeps its signature and results for its callers.

Windows where the line fits must not change, so the first wrapping is precisely the present request: the same spans, font, letter spacing, text size, max_width and line height of 22. If its height is at most the room above the margin, the loop stops there. The position then uses the same subtraction in the same order, and the lower bound has no effect on a result of 0 or more. The documented position of height minus margin minus block height therefore still holds whenever the block fits.

The comparison is inclusive on purpose. A block that exactly fills the space above the margin has y equal to 0 today and is fully inside the window, so it should keep its current wrapping. I do not ask for an extra margin at the top, because that would alter windows in which nothing is cut off at present.

Asking for several layouts in one frame has two consequences. The overlay's layouts live in a growing list, so a reference obtained before a later layout_text call could become invalid. The new helper therefore returns only the index, and draw_navigation takes its layout reference after the last request, as it does now. The layouts are also cached without eviction, so resizing a short window adds some entries. Repeated frames at one size find the existing ones, and a window that fits makes a single request as before.

The full width is computed as the logical width minus two margins, but not less than metrics.max_width. That bound matters for an extremely narrow window, where the subtraction could give zero or a negative number. In the narrow layout the first two wrappings are then identical requests, which costs one more cache lookup and is not worth a special case.

The underlines and hit regions need no separate handling. draw_text receives the same index and the same y as before, so the regions it records follow the chosen wrapping. The underlines are probably safe too, since they should be positioned from that layout's regions and the same y. The value of 17 leaves a little space over a text size of 13 or 14. Whether descenders come close to the underline at that spacing still has to be checked on screen.

A test should draw into windows of a few heights and look at the hit regions of the scene buttons. In a tall window they should match the present positions. In a wide window of height 60, every region should lie within the window, provided the names fit on one line at the full width. A short, narrow window should show the closer lines, and one too small for any wrapping should have the block's top at 0. The expected line counts should be read from the layout, because they depend on the font.

@@ -1,8 +1,11 @@
-// The scene navigation line: button ids, metrics, colours, the current-scene animations and drawing.
+// The scene navigation line: button ids, metrics, colours, the current-scene animations, fitting the
+// line into short windows, and drawing.
 #include "src/navigation/navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace squelm {
 
@@ -12,6 +15,9 @@
 constexpr float kNarrowWidth = 640;
 constexpr float kLetterSpacing = -0.2f;
 constexpr float kLineHeight = 22;
+// For a window too short for kLineHeight even when the text uses the full width; still more than
+// either text size, so the lines do not run into each other.
+constexpr float kTightLineHeight = 17;
 constexpr float kUnderlineDuration = 0.6f;
 // Under reduced motion the underline still goes through the tween but finishes almost at once.
 constexpr float kReducedUnderlineDuration = 0.01f;
@@ -20,6 +26,45 @@
 
 // Span 2k is name k; span 2k + 1 the separator after it.
 size_t name_span(uint32_t scene) { return 2 * size_t{scene}; }
+
+// One way to wrap the text: how wide it may get and how far apart its lines are.
+struct Wrapping {
+    float max_width = 0;
+    float line_height = 0;
+};
+
+// The wrappings to try, best first: as the metrics say, then over the whole width between the side
+// margins, then over that width with the lines closer together.
+std::array<Wrapping, 3> wrappings(const LineMetrics& metrics, float logical_width) {
+    // The narrow metrics already use this width, so there the first two are the same request.
+    const float full_width = std::max(logical_width - 2 * metrics.margin, metrics.max_width);
+    return {{
+        {.max_width = metrics.max_width, .line_height = kLineHeight},
+        {.max_width = full_width, .line_height = kLineHeight},
+        {.max_width = full_width, .line_height = kTightLineHeight},
+    }};
+}
+
+// Lays the text out in the first wrapping that fits between the top of the window and the bottom
+// margin, or in the last one when none does. Returns the index rather than the layout, because a
+// later request may move the overlay's layouts.
+uint32_t layout_line(orvane::Overlay& overlay, const std::vector<orvane::TextSpan>& spans, uint32_t font,
+                     const LineMetrics& metrics) {
+    const orvane::Viewport& viewport = overlay.viewport();
+    const float room = viewport.logical_height - metrics.margin;
+    uint32_t index = 0;
+    for (const Wrapping& wrapping : wrappings(metrics, viewport.logical_width)) {
+        const orvane::TextOptions options{
+            .font = font,
+            .letter_spacing = kLetterSpacing,
+            .line_height = wrapping.line_height,
+            .size = metrics.text_size,
+        };
+        index = overlay.layout_text(spans, options, wrapping.max_width);
+        if (overlay.layout(index).height <= room) break;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -86,17 +131,13 @@
         const uint32_t id = orvane::link_id(scene_button(k));
         navigation.spans[name_span(k)].color = name_color(navigation.names[k].tween.to, hovered == id || focused == id);
     }
-    const orvane::TextOptions options{
-        .font = font,
-        .letter_spacing = kLetterSpacing,
-        .line_height = kLineHeight,
-        .size = metrics.text_size,
-    };
-    const uint32_t index = overlay.layout_text(navigation.spans, options, metrics.max_width);
+    const uint32_t index = layout_line(overlay, navigation.spans, font, metrics);
     const orvane::TextLayout& layout = overlay.layout(index);
     const float x = metrics.margin;
-    // The text block sits one margin above the bottom of the viewport.
-    const float y = viewport.logical_height - metrics.margin - layout.height;
+    // The text block sits one margin above the bottom of the viewport. When even the tightest
+    // wrapping is too tall for that, the margin gives way, and a block taller than the viewport
+    // starts at its top and loses its last lines.
+    const float y = std::max(viewport.logical_height - metrics.margin - layout.height, 0.0f);
 
     // The caller's opacity is restored after drawing.
     const float saved_opacity = overlay.opacity();
